Axes frozen through a body's constraints do not reliably stay still. setVelocity and setAngularVelocity accept values on a frozen axis, so the body then moves or turns along it. Freezing an axis on a body that is already moving leaves its velocity, and any force waiting for the next step, in place. On a tilted, elongated body, a Force or Acceleration torque, or an off-centre force in those modes, also starts rotation about a frozen axis. These calls should leave frozen axes at rest, with velocities there reading back as zero, while bodies without constraints behave as before.

The constraints reach Bullet as two vectors, the linear factor and the angular factor, which applyMassAndFlags sets with 0 for a frozen axis and 1 for a free one. The comment there promises that a factor of 0 blocks an axis. In Bullet that is only partly true, because the factors scale forces and impulses as they are applied. They do not touch a velocity that is written to the body directly, and they do not touch anything the body was already carrying when they changed.

The simplest case is setVelocity. It passes toBt(v) straight to setLinearVelocity and wakes the body. With constraints of 42, the linear factor is (1, 0, 1), so vertical travel should be impossible. A call with (3, 4, 5) nevertheless stores (3, 4, 5), and at a step of 1/120 s the body rises by about 0.033 units in each step. Multiplying by the linear factor first stores (3, 0, 5), and the height stays where it is.

setAngularVelocity has the same fault. The same constraints give an angular factor of (0, 1, 0), so only rotation about y is allowed, yet a call with (1, 2, 3) stores all three components. With the factor multiplied in, the body gets (0, 2, 0). The VelocityChange case of addTorque already multiplies its change by getAngularFactor, so the class clearly expects this care wherever a velocity is written by hand. The two setters simply lack it.

I take the factor from the Bullet body and do not decode constraints_ again in the setters. The conversion from flags to factors then stays in one place, and the setters follow whatever applyMassAndFlags last put into the body. Multiplying by 1 is exact in floating point, so a body with no frozen axes gets bit for bit the velocity it gets today. That matters for the game code, since the ball restores a saved angular velocity and the launcher sets a velocity outright.

The second case is a body that is moving at the moment an axis is frozen. applyMassAndFlags installs the new factors and then goes on to friction and restitution, without looking at the velocity. A body falling at 4 units/s when its y position is frozen therefore keeps falling at 4 units/s, and no impulse can stop it any more, because the factor now blocks impulses on that axis. Once the factors are in place, the current velocities have to be multiplied by them as well.

Forces that wait for the next step behave in the same way. Bullet accumulates them after scaling by the factor in force at the time of the call, so a push applied before the freeze still carries its full y part. I read the accumulated force and torque, clear them, and apply them again under the new factors. With all factors at 1, this puts back the same values.

This happens inside applyMassAndFlags and not in setConstraints. The physics world calls applyMassAndFlags itself, and setConstraints probably gets there through a re-add of the body, so the function that installs the factors is the natural owner of their consequences. It also makes the operation safe to repeat: masking an already masked velocity gives the same velocity, so other callers of the function see no further effect.

Kinematic bodies must skip that part. Their velocities are set to zero earlier in the same function, and their inverse inertia is zero, so it cannot be inverted. An inversion there would produce values that are not finite, and they would end up in the accumulated torque. The guard on isKinematic_ is therefore necessary, and the comment beside it gives the reason.

The third case is less obvious and concerns torque. In the Force case, addTorque calls applyTorque, which masks the torque and adds it to the total. The step later multiplies that total by the world-space inverse inertia. For an axis-aligned box the matrix is diagonal and masking the torque is enough. For a tilted elongated box it has off-diagonal terms, so a torque about a free axis also accelerates the body about a frozen one.

A concrete example is an inverse inertia whose x and y rows are (2.5, 1.5, 0) and (1.5, 2.5, 0), with rotation about x frozen. A Force torque of (0, 2, 0) passes the factor unchanged and yields an angular acceleration of (3, 5, 0), so the body turns about x. Acceleration with the same argument is worse. The inertia turns it into a torque of (-0.75, 1.25, 0), the factor cuts that to (0, 1.25, 0), and the result is (1.875, 3.125, 0), where the caller asked for 2 about y and nothing else.

The remedy is to mask the acceleration and not the torque. applyFreeTorque computes the acceleration from the inverse inertia, multiplies it by the factor, and converts it back into a torque. In the example this gives (0, 5, 0) for Force and (0, 2, 0) for Acceleration. The converted torque can have a part on the frozen axis, which represents whatever holds the body there, so the factor is lifted for that one applyTorque call and restored straight afterwards. Bullet's torque impulses are already masked after the inverse inertia, so the Impulse case needs no such treatment.

I considered zeroing rows of the inertia tensor for frozen axes, which would avoid the conversion. However, the frozen axes are world axes while Bullet stores the inverse inertia in local axes and rebuilds the world tensor as the body turns, so such a change would be lost after a step. Clamping the velocities after each step would belong to the physics world, and it would hide the wrong acceleration on the free axis in the Acceleration case.

addForceAtPosition goes through applyForce for Force and Acceleration, and that produces a torque from the offset with the same weakness. applyFreeForce splits it into the central force and a torque from the offset crossed with the masked force, which matches what Bullet does, except that the torque goes through applyFreeTorque. When no rotation is frozen, or the torque is zero, applyFreeTorque hands the torque on untouched, so unconstrained bodies keep their exact results and pay for no extra matrix inversion.

Callers can notice two things. velocity() and angularVelocity() read zero on a frozen axis after a set, and motion dropped by freezing does not return when the axis is freed again. A test should set both velocities under constraints of 42 and read them back, freeze y on a falling body and check its height over several steps, and do the same after an addForce that has not yet been stepped. For torque it needs an elongated box tilted by 45 degrees about z with x rotation frozen, stepped once from rest in Force and Acceleration modes, with a near-zero x spin expected. The same box without constraints should give the results it gives today.

@@ -2,7 +2,9 @@
  * Keeps a body's settings as plain fields and copies them into a Bullet rigid body whenever body_
  * exists. Damping and sweep settings are written to it directly, while mass, gravity, kinematic
  * state and freeze flags go through the physics world, which rebuilds or re-adds the body. Calls
- * that change motion do nothing without a body or on a kinematic one, and otherwise wake it.
+ * that change motion do nothing without a body or on a kinematic one, and otherwise wake it. What
+ * they ask for on an axis frozen by the constraints is dropped, and freezing an axis also stops the
+ * motion the body already has on it.
  * Teleports move the object and the Bullet body together, so the two poses agree before the next
  * step.
  */
@@ -20,6 +22,55 @@
 
 using physics_detail::fromBt;
 using physics_detail::toBt;
+
+namespace {
+
+// Adds a torque for the coming step that accelerates the body about its free axes only. Bullet
+// multiplies the torque by the angular factor, but not the angular acceleration that comes of it,
+// and the inertia of a tilted body mixes the axes. Take x frozen and an inverse inertia whose x and
+// y rows are (2.5, 1.5, 0) and (1.5, 2.5, 0): a torque of (0, 2, 0) passes the factor whole and
+// still gives an acceleration of (3, 5, 0). Masking the acceleration instead leaves (0, 5, 0),
+// which is also how Bullet treats torque impulses.
+void applyFreeTorque(btRigidBody& rb, const btVector3& torque) {
+    const btVector3 allFree(1, 1, 1);
+    // A copy, since the body's own factor is replaced for a moment below.
+    const btVector3 factor = rb.getAngularFactor();
+    // With nothing to mask, the torque goes in exactly as given.
+    if (factor == allFree || torque.isZero()) {
+        rb.applyTorque(torque);
+        return;
+    }
+    const btMatrix3x3& invInertia = rb.getInvInertiaTensorWorld();
+    const btVector3 acceleration = (invInertia * torque) * factor;
+    // The torque behind this acceleration can have a part on a frozen axis, standing for whatever
+    // holds the body there, so it must not be masked a second time.
+    rb.setAngularFactor(allFree);
+    rb.applyTorque(invInertia.inverse() * acceleration);
+    rb.setAngularFactor(factor);
+}
+
+// btRigidBody::applyForce with its torque passed through applyFreeTorque; `rel` is the point of
+// attack relative to the centre of mass.
+void applyFreeForce(btRigidBody& rb, const btVector3& force, const btVector3& rel) {
+    rb.applyCentralForce(force);
+    applyFreeTorque(rb, rel.cross(force * rb.getLinearFactor()));
+}
+
+// Takes away the motion on frozen axes that a dynamic body gathered before its factors were set:
+// its velocities, and the forces waiting for the coming step. Free axes have a factor of 1 and keep
+// their values.
+void dropFrozenMotion(btRigidBody& rb) {
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+    // Copies, since clearForces resets the totals they come from.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    applyFreeTorque(rb, torque);
+}
+
+}  // namespace
 
 PLATFORM_REGISTER(RigidBody) {
     b.field("mass", &RigidBody::mass_, {0.000001, 1000000.0});
@@ -157,6 +208,10 @@
     // angular (0, 1, 0): no vertical travel, and rotation about y only.
     rb.setLinearFactor(btVector3((c & kFreezePositionX) ? 0 : 1, (c & kFreezePositionY) ? 0 : 1, (c & kFreezePositionZ) ? 0 : 1));
     rb.setAngularFactor(btVector3((c & kFreezeRotationX) ? 0 : 1, (c & kFreezeRotationY) ? 0 : 1, (c & kFreezeRotationZ) ? 0 : 1));
+    // The factors only act on forces and impulses still to come, so a body already moving along a
+    // newly frozen axis would drift on for good. A kinematic body was stopped above, and its zero
+    // inverse inertia cannot be inverted.
+    if (!isKinematic_) dropFrozenMotion(rb);
     // The body itself holds one friction and one restitution, taken from the first collider; with
     // no colliders the previous values stay.
     if (!colliders_.empty()) {
@@ -180,7 +235,9 @@
 
 void RigidBody::setVelocity(const Vec3& v) {
     if (!body_ || isKinematic_) return;
-    body_->setLinearVelocity(toBt(v));
+    // Bullet stores the velocity as given and would move the body along frozen axes too, so the
+    // linear factor is multiplied in here.
+    body_->setLinearVelocity(toBt(v) * body_->getLinearFactor());
     body_->activate(true);
 }
 
@@ -188,7 +245,8 @@
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
     if (!body_ || isKinematic_) return;
-    body_->setAngularVelocity(toBt(w));
+    // As in setVelocity: with constraints of 42 a spin of (1, 2, 3) is stored as (0, 2, 0).
+    body_->setAngularVelocity(toBt(w) * body_->getAngularFactor());
     body_->activate(true);
 }
 
@@ -221,8 +279,9 @@
     const btVector3 rel = toBt(worldPoint) - rb.getCenterOfMassPosition();
     const btVector3 f = toBt(force);
     switch (mode) {
-        case ForceMode::Force: rb.applyForce(f, rel); break;
-        case ForceMode::Acceleration: rb.applyForce(f * mass_, rel); break;
+        // Off centre, a force is also a torque, which must not turn the body about a frozen axis.
+        case ForceMode::Force: applyFreeForce(rb, f, rel); break;
+        case ForceMode::Acceleration: applyFreeForce(rb, f * mass_, rel); break;
         case ForceMode::Impulse: rb.applyImpulse(f, rel); break;
         case ForceMode::VelocityChange: rb.applyImpulse(f * mass_, rel); break;
     }
@@ -237,8 +296,10 @@
     // torque acts as an angular acceleration.
     const btMatrix3x3 inertia = rb.getInvInertiaTensorWorld().inverse();
     switch (mode) {
-        case ForceMode::Force: rb.applyTorque(t); break;
-        case ForceMode::Acceleration: rb.applyTorque(inertia * t); break;
+        case ForceMode::Force: applyFreeTorque(rb, t); break;
+        // Free axes get just the acceleration asked for, even when the inertia mixes them with
+        // frozen ones.
+        case ForceMode::Acceleration: applyFreeTorque(rb, inertia * t); break;
         case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
     }
